Sealing the listed blocks of a deleted-files scan builds a flag for each stretch and a second list of the stretches that stay, while the first list is still in memory. On a volume with very many deleted files this is a lot of extra memory. If it runs out, the object already counts as sealed, although overlapping stretches are still in it.

Sealing should work out its result without extra memory that grows with the list, and the object should count as sealed only once that result is complete. Which blocks are held after a successful seal must not change.

`seal()` turns the stretches collected so far into a sorted list in which no two overlap or touch. At present it does this in two passes. The first pass marks stretches in a `std::vector<bool>` named `doubtful`, and the second copies the unmarked ones into a new vector named `kept`, joining neighbours as it goes. Only at the end does `kept` replace `stretches_`. Until then the full input list, the flags and the growing `kept` all exist together.

The size matters because the number of stretches depends on the volume: one deleted file can probably contribute several of them. If few stretches overlap or touch, `kept` ends up nearly as long as the input, and each time it grows it also needs its old and new buffers at once. So the peak comes in the very step that is meant to make the list smaller.

The second problem is the order of events. `sealed_` is set to true before the sort and before either allocation. If creating `doubtful` or a `push_back` into `kept` throws `std::bad_alloc`, `stretches_` still holds every overlapping stretch, but the object claims to be final. A second call to `seal()` returns at once, so the state cannot be repaired that way. A block that two files claim would then be treated as safely listed, and the signature scan would pass over it, which is exactly what sealing is there to prevent.

The flags turn out to be unnecessary. Once the stretches are in start order, I can divide them into groups: a stretch belongs to the current group if it starts in front of the furthest end the group has reached. The present loop marks every member of a group that has two or more members. The second member marks itself and the first one, because the first one is then `reachedBy`, and each later member marks itself. A group with a single member is never marked. So a stretch stays exactly when it is alone in its group, and that is known as soon as the scan reaches the start of the next group.

That lets me compact the list in place. A small helper, `behindGroup`, returns the index just behind the group that starts at a given index. `seal()` then moves from group to group and writes each lone stretch to position `kept`, which is now a count instead of a vector, or, if it touches the last one kept, extends that one's end. Every group consumes at least one element and writes at most one, so `kept` never passes `groupStart`. No stretch is overwritten before it has been read.

Take the stretches 10 to 15, 12 to 20, 20 to 24 and 24 to 30, each with an exclusive end. Today 12 is less than 15, so the first two are marked. The third starts at 20, which is not less than the furthest end of 20, so it stays, and the fourth is joined to it. The result is one stretch from 20 to 30. With the new code the first group ends at index 2 and is dropped because it has two members. The groups at indices 2 and 3 have one member each: the first is written to position 0 and the second extends its end to 30. `resize(1)` leaves the same single stretch.

The helper has to track the furthest end and not simply the end of the previous stretch. With 0 to 100, 5 to 10 and 50 to 60, the last one starts behind 10 but still lies inside the first. Today it is marked because 50 is less than 100. In the new code `furthestEnd` stays at 100 through `std::max`, so all three form one group and are dropped. The comparison also stays strict, so stretches that only touch remain separate groups and can be joined.

I considered only moving `sealed_ = true` to the end and keeping both vectors. That would cure the misleading state, but sealing would still fail on a list that fits in memory by itself. I also considered cutting out only the blocks that two stretches share and keeping the rest of each. That would change which blocks the scan skips, and the present code deliberately treats the whole stretch as doubtful, so I leave that rule alone.

The new order is to sort, compact, shorten with `resize`, set `sealed_`, and only then call `shrink_to_fit`. `resize` never grows the list here, so it does not allocate. `shrink_to_fit` may briefly need a buffer of the final size, as it may today, but by then the list is complete and correctly marked, so a failure there costs only unused capacity. `std::sort` works in place in the usual library implementations. An empty list skips the loop and is simply marked as sealed.

The NTFS analyser seals the list and then asks for `blockCount()`, and both calls stay as they are. The existing tests already add stretches, seal and compare the block count. They should pin down the two examples above, and also a chain such as 0 to 10, 8 to 20 and 18 to 30, where the first and last do not overlap but all three are dropped. A lone stretch behind a dropped group is worth checking too, because that is where the write position first falls behind the read position.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace vestrel {
+
+namespace {
+
+// The index just behind the group of stretches that starts at groupStart.
+// In start order a stretch belongs to the group when it starts in front of
+// the furthest end that the group has reached so far.
+template <typename TStretches>
+size_t behindGroup(const TStretches& stretches, size_t groupStart)
+{
+    int64_t furthestEnd = stretches[groupStart].end;
+    size_t next = groupStart + 1;
+    while (next < stretches.size() && stretches[next].first < furthestEnd) {
+        furthestEnd = std::max(furthestEnd, stretches[next].end);
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 void TListedAllocationBlocks::add(int64_t first, int64_t count)
 {
@@ -15,35 +34,30 @@
 void TListedAllocationBlocks::seal()
 {
     if (sealed_) return;
-    sealed_ = true;
     std::sort(stretches_.begin(), stretches_.end(),
               [](const TStretch& a, const TStretch& b) { return a.first < b.first; });
-    // In start order a stretch overlaps an earlier one exactly when it
-    // starts in front of the furthest end so far; both are then doubtful,
-    // the one that reached that end as well as this one.
-    std::vector<bool> doubtful(stretches_.size(), false);
-    int64_t furthestEnd = INT64_MIN;
-    size_t reachedBy = 0;
-    for (size_t i = 0; i < stretches_.size(); ++i) {
-        if (stretches_[i].first < furthestEnd) {
-            doubtful[i] = true;
-            doubtful[reachedBy] = true;
+    // Every stretch of a group overlaps another one of it, so all of them
+    // are doubtful unless the group is a single stretch. Those that stay
+    // move to the front of the same list: each group gives at most one, so
+    // none is overwritten before it is read.
+    size_t kept = 0;
+    size_t groupStart = 0;
+    while (groupStart < stretches_.size()) {
+        const size_t next = behindGroup(stretches_, groupStart);
+        if (next == groupStart + 1) {
+            const TStretch alone = stretches_[groupStart];
+            if (kept > 0 && stretches_[kept - 1].end == alone.first)
+                stretches_[kept - 1].end = alone.end;
+            else
+                stretches_[kept++] = alone;
         }
-        if (stretches_[i].end > furthestEnd) {
-            furthestEnd = stretches_[i].end;
-            reachedBy = i;
-        }
+        groupStart = next;
     }
-    std::vector<TStretch> kept;
-    for (size_t i = 0; i < stretches_.size(); ++i) {
-        if (doubtful[i]) continue;
-        if (!kept.empty() && kept.back().end == stretches_[i].first)
-            kept.back().end = stretches_[i].end;
-        else
-            kept.push_back(stretches_[i]);
-    }
-    kept.shrink_to_fit();
-    stretches_ = std::move(kept);
+    stretches_.resize(kept);
+    // The list is final from here on; giving back the spare memory may
+    // need a copy, and the answers must not depend on that.
+    sealed_ = true;
+    stretches_.shrink_to_fit();
 }
 
 size_t TListedAllocationBlocks::firstEndingAfter(int64_t block) const
